The path planner benchmarks cover plans whose straight line is blocked: a walled-in goal and a detour around one wall. The case where nothing is in the way, so the planner returns without searching, has no figure, and neither does its growth with the number of footprints. Please add a benchmark named BM_PlanPathClearLine that times a long clear line at several footprint counts.

The header comment names two situations: a goal that is walled in, where the search closes every cell it can reach, and a typical detour around one wall. Both pay for a grid search. planPath also has a cheap outcome: when the straight line is clear, it reports not found and the walker goes straight. A walker on open ground probably gets this answer on most of its plans, yet no benchmark measures it. A slower line check would be hard to notice in the existing figures, because the search probably dominates them.

Two things should drive the cost of a clear plan. One is the length of the line, since isPathClear samples it at steps of 64 to 200 units. The other is the number of footprints each sample is tested against. BM_PlanPathDetour exercises neither much: its ends are 11,000 units apart and it has a single footprint. I therefore run from x = 2000 to x = 110000 at z = 50000. That is 108,000 units, so at least 540 samples. The footprint count becomes the benchmark argument, with the values 16, 64 and 256. Each step is a factor of four, which makes it easy to see whether the time grows in proportion.

I considered giving BM_PlanPathDetour an argument instead, but that would change its reported name and break comparison with earlier results. It would also still measure a search. A separate benchmark leaves the existing ones alone. Calling isPathClear directly would be narrower, but planPath is what a walker pays for, so I go through planAndCount with the workspace kept, as the detour does, and get the same counters.

The blocks must never touch the line, or the benchmark would quietly time a search. I place them in pairs, one on each side, with the nearest edge 4,000 units from the line. For i = 0 the box spans x 4000 to 5200 and z 54000 to 55500; for i = 1 it has the same x range and z 44500 to 46000. After 32 pairs the next row starts 3,000 units farther out. The last block at 256 footprints, i = 255, spans x 106300 to 107500 and z 35500 to 37000. With 16 footprints the blocks stand only beside the first part of the line. That should matter little if every sample is checked against all footprints, which still has to be confirmed in the planner.

The counters serve as the check on the layout. Each of the three runs should report found as 0 and closed_cells as 0. The second value matters because a walled-in goal also reports found as 0, but only after closing many cells. allocations_per_plan should be 0 as well, since nothing needs to grow. The header comment lists the situations covered, so it has to mention the clear line too. I add no assertion, because these values are already printed beside the time.

@@ -1,6 +1,7 @@
 // The replacement AI's grid path planner at its cell limit: a 450 x 400 grid (180,000 cells) with
-// the goal walled in, so that the search closes every cell it can reach before it gives up, and a
-// typical detour around one wall. A walker's planner keeps its buffers between plans; the
+// the goal walled in, so that the search closes every cell it can reach before it gives up, a
+// typical detour around one wall, and a clear line down the length of the field past 16 to 256
+// footprints, which ends without a search. A walker's planner keeps its buffers between plans; the
 // allocation counter shows that a plan then allocates nothing.
 #include <benchmark/benchmark.h>
 
@@ -111,4 +112,29 @@
 }
 BENCHMARK(BM_PlanPathDetour)->Unit(benchmark::kMicrosecond);
 
+// Nothing in the way: the plan is the check of the straight line alone, so that its cost follows
+// the number of footprints (the argument). Both `found` and `closed_cells` must read 0.
+void BM_PlanPathClearLine(benchmark::State& state) {
+    constexpr double kLineZ = 50000.0;
+    const int count = static_cast<int>(state.range(0));
+    qz::battle::TerrainObjectCollision c;
+    c.valid = true;
+    // Pairs of blocks on either side of the line, 32 pairs to a row, the nearest 4,000 away.
+    for (int i = 0; i < count; ++i) {
+        const double x = 4000.0 + 3300.0 * ((i / 2) % 32);
+        const double offset = 4000.0 + 3000.0 * (i / 64);
+        if (i % 2 == 0) {
+            c.footprints.push_back(box(x, x + 1200, kLineZ + offset, kLineZ + offset + 1500));
+        } else {
+            c.footprints.push_back(box(x, x + 1200, kLineZ - offset - 1500, kLineZ - offset));
+        }
+    }
+    planAndCount(state, c, {2000, 0, kLineZ}, {110000, 0, kLineZ}, true);
+}
+BENCHMARK(BM_PlanPathClearLine)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
